dorvane-bench prints each figure with at most a fixed target, so judging a change to the server means laying two long outputs side by side by hand. A figure can get much worse and still read "met". Let a run take the saved output of an earlier run through a new option, `--compare FILE`. It should show the earlier value and the change beside the measured figures that carry a target or a decimal value of their own. It should end with a short summary of large changes and of targets whose verdict flipped. Runs without the option must print what they print today.

Today a figure leaves the program in one of two main ways. `Figure` prints the name and the value, and `Target` prints the same plus the target and the word "met" or "MISSED". Neither knows anything about an earlier run. The fixed target is the only reference point, and it is a coarse one.

The cost shows with a concrete value. Suppose `turnaround_median_us` is 90.1 in one run and 120.36 in the next. The line now reads "turnaround_median_us: 120.3 (target < 200: met)". Nothing in it says that the turnaround has grown by a third, and someone who reads only the verdicts misses it. With `--compare`, the same line ends in "(before 90.1, +33.5%)", because 120.3 less 90.1 is 30.2, which is 33.5 per cent of 90.1.

The output is already a good storage format. The comment at the top promises "name: value", so a saved run can be read back without inventing a second format. I therefore read plain saved output instead of adding a machine-readable one. Outputs that people have already kept then work at once, and there is only one format to maintain.

`ReadEarlier` takes each line that holds ": " and tries `std::strtod` on what follows. Lines such as the server's path or a "failed:" message do not start with a number there, so they are skipped, and so are values that are not finite. The verdict is found by looking for ": met)" or ": MISSED)" after the number. If a name occurs twice, the later line wins. Output that itself came from a comparison reads back correctly too, since the number still follows the name directly, and the indented summary entries get keys with leading blanks that no lookup asks for.

The file is read while the arguments are parsed, before anything is measured. A full run takes a while, and learning at its end that the path was mistyped would be annoying. An unreadable file and a file without any numeric line both give a message on standard error and exit status 2, as a bad `--scale` count does. This also catches redirecting the output onto the very file being compared: the shell empties that file first, so no figures are left in it.

The printing belongs in `Figure` and `Target`, not in the individual measurements. Both now leave the newline to `EndLine`, which adds the earlier value when a comparison is running and otherwise prints just the newline. Output without the option therefore stays the same byte for byte. A figure that the earlier run lacks says so on its line, which is clearer than silence when the two runs cover different measurements.

The comparison has to use the value as shown. `Target` already cuts its value to the decimals printed, so that value goes to `EndLine` directly. `Figure` lets `printf` round, so I round the value the same way before comparing. Otherwise two runs that both print 12.3 could show a small change, which would look like a mistake.

Two values need care in the arithmetic. An earlier value of zero has no percentage, so the line then gives only "(before 0.00)". An overhead or lateness could probably come out slightly negative, so I divide by the absolute earlier value. The sign of the percentage then always follows the direction of the change.

The summary lists figures that moved by ten per cent or more in either direction. I do not call them better or worse, because `Figure` is not told whether high or low is good. Small figures would otherwise fill that list with noise: `idle_cpu_percent` going from 0.01 to 0.02 is +100.0%, but it is one step in the last digit. A change must therefore exceed one and a half such steps to be listed. The line itself still shows the percentage, so nothing is hidden.

Flipped verdicts need a list of their own, because they can happen without a large change. If `load_cpu_us_per_block` goes from 49.6 to 50.2 against its ceiling of 50, the change is only +1.2%, well under the ten per cent limit, yet the target is now missed. Today's output shows "MISSED" but not that this is new. The summary names it under `newly_missed_targets`, and the opposite case appears under `newly_met_targets`.

Comparing a quick run with a full one is an easy mistake, since `--quick` shrinks the transfers and the idle spell. The earlier output records `unthrottled_bytes`, `paced_bytes` and `idle_seconds`, so the program can notice. It prints one line for each length that differs and then carries on, because the person may still want the figures. With `--scale` those transfers do not run, so the lengths are not checked there.

That leads to two small adjustments. `idle_seconds` is a setting and `paced_ceiling_bytes_per_s` is a constant from the protocol, yet both go through `Figure` today. Left there, they would be counted among the compared figures, and a quick run would list its own idle length as a large change. Both now print through `std::printf` with the same text and the same decimals.

I leave the exit status of a completed run alone. The return statement depends only on `failed_any`, and turning a newly missed target into a failure would make the result depend on how busy the machine was. The load averages are printed for exactly that reason. Anyone who wants a stricter check can read `newly_missed_targets` from the output.

A test should run the program with a small hand-written earlier file and pin down a few things. A known figure must carry its earlier value, a figure absent from the file must be marked as such, and an empty or missing file must end in status 2 before any measurement starts. A flip to missed needs an earlier line marked "met" for a target that the run is sure to miss, which is hard to arrange with real timings, so that part is probably best checked by hand. A run without `--compare` must show neither the extra text on the lines nor the summary.

@@ -1,6 +1,7 @@
 // dorvane-bench: how fast dorvaned answers and moves data, over pseudo-terminals
 // and loopback TCP, with the C64's side played by the peer library. Each figure is printed as
-// "name: value", with its target where it has one.
+// "name: value", with its target where it has one and, under --compare, with the value
+// that an earlier run printed for it.
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 constexpr const char* Usage =
     "Usage: dorvane-bench [--quick] [--scale [N]] [--server PATH] [--window PATH]\n"
+    "                     [--compare FILE]\n"
     "Measures dorvaned over pseudo-terminals and loopback TCP: the turnaround after\n"
     "each stOk of a load, load and save throughput unthrottled and over a 115200-baud\n"
     "cable, the system calls and processor time per block, the idle processor share,\n"
@@ -34,12 +38,111 @@
     "                  of N files\n"
     "  --server PATH   the dorvaned to measure (default: the one beside this program)\n"
     "  --window PATH   the window program to measure (default: the one beside this\n"
-    "                  program, if there is one; --window none leaves it out)\n";
+    "                  program, if there is one; --window none leaves it out)\n"
+    "  --compare FILE  the saved output of an earlier run: its value and the change\n"
+    "                  stand beside each figure, and a summary at the end names the\n"
+    "                  large changes and the targets newly missed or newly met\n";
 
 bool failed_any = false;
 
+// A change of this many per cent, up or down, is named in the comparison's summary.
+constexpr double NotablePercent = 10.0;
+
+// A figure as an earlier run printed it. Neither `met` nor `missed`: it had no target.
+struct EarlierFigure {
+  double value = 0;
+  bool met = false;
+  bool missed = false;
+};
+
+struct NotableChange {
+  std::string name;
+  double before;
+  double now;
+  int decimals;
+};
+
+// What --compare has read and found so far; `earlier` is empty without it.
+struct Comparison {
+  std::map<std::string, EarlierFigure> earlier;
+  std::size_t printed = 0;   // this run's figures
+  std::size_t compared = 0;  // those of them that the earlier run has too
+  std::vector<NotableChange> changes;
+  std::vector<std::string> newly_missed;
+  std::vector<std::string> newly_met;
+};
+
+Comparison comparison;
+
+// Reads the "name: value" lines of an earlier run's output; false when it finds none.
+bool ReadEarlier(const std::string& path) {
+  comparison.earlier.clear();
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const char* text = line.c_str() + colon + 2;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The programs' paths and the failures stand in such lines too, without a number.
+    if (end == text || !std::isfinite(value)) continue;
+    comparison.earlier[line.substr(0, colon)] = {value, std::strstr(end, ": met)") != nullptr,
+                                                 std::strstr(end, ": MISSED)") != nullptr};
+  }
+  return !comparison.earlier.empty();
+}
+
+// The earlier run's figure of that name, or null.
+const EarlierFigure* FindEarlier(const char* name) {
+  const auto found = comparison.earlier.find(name);
+  return found == comparison.earlier.end() ? nullptr : &found->second;
+}
+
+// Figures of transfers or idle spells of another length compare badly: says so when
+// the earlier run's length was not `now`.
+void NoteLength(const char* name, double now) {
+  const EarlierFigure* earlier = FindEarlier(name);
+  if (earlier == nullptr || earlier->value == now) return;
+  std::printf("compared_length: %s was %.0f in the earlier run and is %.0f now\n", name,
+              earlier->value, now);
+}
+
+// Ends the line of a figure printed as `shown`, under --compare with the earlier
+// run's value and the change since.
+void EndLine(const char* name, double shown, int decimals) {
+  if (comparison.earlier.empty()) {
+    std::printf("\n");
+    return;
+  }
+  ++comparison.printed;
+  const EarlierFigure* earlier = FindEarlier(name);
+  if (earlier == nullptr) {
+    std::printf(" (not in the earlier run)\n");
+    return;
+  }
+  ++comparison.compared;
+  const double before = earlier->value;
+  const double change = shown - before;
+  double percent = 0;
+  if (before != 0) {
+    percent = change / std::fabs(before) * 100;
+    std::printf(" (before %.*f, %+.1f%%)\n", decimals, before, percent);
+  } else {
+    std::printf(" (before %.*f)\n", decimals, before);
+  }
+  // One step of the last digit shown may be no more than rounding, however large a
+  // share of a small figure it is.
+  const bool beyond_rounding = std::fabs(change) * std::pow(10.0, decimals) > 1.5;
+  if (beyond_rounding && (before == 0 || std::fabs(percent) >= NotablePercent)) {
+    comparison.changes.push_back({name, before, shown, decimals});
+  }
+}
+
 void Figure(const char* name, double value, int decimals) {
-  std::printf("%s: %.*f\n", name, decimals, value);
+  std::printf("%s: %.*f", name, decimals, value);
+  const double scale = std::pow(10.0, decimals);
+  EndLine(name, std::round(value * scale) / scale, decimals);
 }
 
 // `below`: the target is a ceiling; otherwise a floor. `at_most`: the ceiling
@@ -52,8 +155,13 @@
   // (98.996 shows as 98.99, not as 99.00 next to "MISSED").
   const double scale = std::pow(10.0, decimals);
   value = std::floor(value * scale + 1e-6) / scale;  // 1.6 is 1.5999... in binary
-  std::printf("%s: %.*f (target %s %g: %s)\n", name, decimals, value,
+  std::printf("%s: %.*f (target %s %g: %s)", name, decimals, value,
               below ? (at_most ? "<=" : "<") : ">=", target, met ? "met" : "MISSED");
+  EndLine(name, value, decimals);
+  if (const EarlierFigure* earlier = FindEarlier(name)) {
+    if (!met && earlier->met) comparison.newly_missed.push_back(name);
+    if (met && earlier->missed) comparison.newly_met.push_back(name);
+  }
 }
 
 // `judged`: the figures are dorvaned's and its target applies.
@@ -87,6 +195,25 @@
   std::printf("%s: %.2f (cores: %ld)\n", name, one_minute, ::sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+void NameList(const char* title, const std::vector<std::string>& names) {
+  std::printf("%s: %zu\n", title, names.size());
+  for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// The end of a run under --compare. The names are indented, so that this output can
+// serve a later --compare without their being taken for figures.
+void ComparisonSummary() {
+  std::printf("compared_figures: %zu of %zu\n", comparison.compared, comparison.printed);
+  std::printf("notable_changes: %zu (%.0f%% or more, or from zero)\n", comparison.changes.size(),
+              NotablePercent);
+  for (const NotableChange& change : comparison.changes) {
+    std::printf("  %s: %.*f -> %.*f\n", change.name.c_str(), change.decimals, change.before,
+                change.decimals, change.now);
+  }
+  NameList("newly_missed_targets", comparison.newly_missed);
+  NameList("newly_met_targets", comparison.newly_met);
+}
+
 // Runs one measurement; a failure is reported and the others still run.
 template <typename Measure>
 void Run(const char* what, Measure measure) {
@@ -110,6 +237,7 @@
   bool quick = false;
   bool scale_only = false;
   int scale_entries = 0;  // 0: every size
+  std::string compare_path;  // empty: no comparison
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
@@ -127,6 +255,14 @@
     } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
       setup.window_program = argv[++i];
       if (setup.window_program == "none") setup.window_program.clear();
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compare_path = argv[++i];
+      // Read now: a wrong path should not come to light after minutes of measuring.
+      if (!ReadEarlier(compare_path)) {
+        std::fprintf(stderr, "dorvane-bench: --compare %s: no figures could be read from it\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(Usage, stdout);
       return 0;
@@ -145,6 +281,14 @@
   LoadAverage("load_average_before");
   std::printf("unthrottled_bytes: %zu\npaced_bytes: %zu\n", setup.unthrottled_size,
               setup.paced_size);
+  if (!compare_path.empty()) {
+    std::printf("compared_with: %s\n", compare_path.c_str());
+    if (!scale_only) {
+      NoteLength("unthrottled_bytes", static_cast<double>(setup.unthrottled_size));
+      NoteLength("paced_bytes", static_cast<double>(setup.paced_size));
+      NoteLength("idle_seconds", setup.idle_seconds);
+    }
+  }
 
   using namespace dorvane::bench;
   if (!scale_only) {
@@ -177,7 +321,8 @@
       Target("load_syscalls_per_block", calls.load_per_block, 2, 8, true, true);
       Target("save_syscalls_per_block", calls.save_per_block, 2, 8, true, true);
     });
-    Figure("paced_ceiling_bytes_per_s", CeilingBytesPerSecond, 0);
+    // Given, not measured, as idle_seconds below: no part of a comparison.
+    std::printf("paced_ceiling_bytes_per_s: %.0f\n", CeilingBytesPerSecond);
     Run("paced_load", [&] { Paced("paced_load", MeasurePacedLoad(setup), true); });
     Run("paced_save", [&] { Paced("paced_save", MeasurePacedSave(setup), true); });
     Run("paced_image_load", [&] { Paced("paced_image_load", MeasurePacedImageLoad(setup), true); });
@@ -186,7 +331,7 @@
     Run("yardstick_load",
         [&] { Paced("yardstick_load", MeasurePacedLoadYardstick(setup), false); });
     Run("idle", [&] {
-      Figure("idle_seconds", setup.idle_seconds, 1);
+      std::printf("idle_seconds: %.1f\n", setup.idle_seconds);
       const IdleFigures idle = MeasureIdleCpu(setup);
       Target("idle_cpu_percent", idle.ticks_percent, 2, 1, true);
       Figure("idle_cpu_percent_exact", idle.exact_percent, 3);
@@ -275,5 +420,6 @@
     }
   }
   LoadAverage("load_average_after");
+  if (!compare_path.empty()) ComparisonSummary();
   return failed_any ? 1 : 0;
 }
